The comparison of the streaming GeoJSON writer with GDAL thins each file in one way, keeping the first vertex, every third one after it, and the last. The second vertex of a longer line is therefore never compared, and neither a copy that keeps every vertex nor one that keeps just the two ends is tried. Please have the writer tests, including the one for a file changed since it was read, also cover those two selections, and add a file of short lines, two to six vertices long. A failure should tell which selection it came from.

The writer's promise is that its thinned copy equals GDAL's byte for byte for whatever vertices are kept. The parameterised test checks that promise with a single selection. `EveryThird` walks `k` from 1 in steps of 3 and appends the last vertex if the walk missed it. That is a reasonable middle case, but the same vertex numbers are left out on every run.

For a line of three vertices, `k` takes the value 1, the next value 4 is past the end, and vertex 3 is appended. The kept list is 1 and 3, so the coordinates of vertex 2 never reach the final `EXPECT_EQ` on the text. For a line of five vertices the list is 1, 4 and 5, and vertices 2 and 3 are skipped. If the streaming writer printed one of those positions differently from GDAL, the present test would still pass.

Two other selections matter just as much. Keeping every vertex compares every coordinate of the file, and it is also what a run with a very small tolerance would probably produce. Keeping only the two ends is the opposite extreme, where the writer has to pass over the whole interior of a line. Long lines under the present step of 3 reach neither extreme.

The simplest way to get all three is to make the step a parameter of the helper, because the existing loop already has the right shape. With step 1 it lists every vertex, and the check for the last one finds nothing to add. With step 3 it gives what it gives today. With a step longer than the line it lists only vertex 1, and the existing check then appends the last vertex. I considered separate functions for the ends and for all vertices, but they would repeat the handling of empty and one-vertex lines that this loop already does. I take 1,000,000 as the long step. The generated lines should be far shorter than that, and adding it to `k` is nowhere near overflowing a 64-bit integer.

For the five-vertex line, the new lines therefore give three lists: 1 to 5 at step 1, then 1, 4 and 5 at step 3, and 1 and 5 at the long step. A line with one vertex keeps that vertex at any step, and a line without vertices keeps nothing. The guard on `track.points` still comes before `line.back()`, so an empty line is as safe as before.

In the parameterised writer test I loop over the steps inside the existing body and do not multiply the test parameters. The file is then written and read once per case, and the test names stay as they are. `SCOPED_TRACE` puts the step into any failure message. An early `return` for files left to GDAL would skip the remaining steps, so it becomes `continue`. The writer's documented reasons for declining concern the file and its properties, not the vertices kept, so `c.written` should hold at every step, and the loop now checks that too.

The GDAL output needs care. `WriteThinnedGisFile` expects an output name that does not exist yet, so writing `gdal.geojson` three times in one folder would break that condition. I put the step into the file name, which keeps all outputs in the one temporary folder. The name should not leak into the text: `ThinnedGeoJsonText` is given only the input path, and its result is already compared with a file that has a different name from the input.

The test for a file changed after reading uses the fixed list 1 and 3. On a line of three vertices, both step 3 and the long step produce exactly that list, so replacing it with the helper keeps the present check. Step 1 adds the list 1, 2 and 3. The writer must accept each selection while the file is unchanged and decline each one once the file holds only two positions. The tracks are still those of the first reading, which is the situation the test is about.

I also add a case of short lines, two to six vertices long, cut from the start of the hike. At two vertices every step keeps both. At three and four, step 3 and the long step agree. From five vertices on, all three selections differ. This is where a mistake in stepping from one kept vertex to the next, or in closing a line after its last one, would show most plainly. The coordinates are printed by `Positions` in its default format, and both flags are true, because these are plain features with no properties that GDAL would treat specially.

The cost is that GDAL writes each accepted file three times where it wrote it once, which I accept for files of this size. The helper takes a new name, since `EveryThird` would be wrong at two of the three steps. I include `<cstdint>` because the step constants now use `std::int64_t` directly. The program itself does not change, and if any of the new comparisons fails, the streaming writer has broken its own contract.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -164,6 +165,18 @@
       {"lines of awkward shapes", [] { return Collection(AwkwardFeatures()); }, true, true},
       {"a long voyage, coordinates to the last digit",
        [] { return Collection({Feature(LineString(Walk()))}); }, true, true},
+      {"lines of two to six vertices",
+       [] {
+         // Up to four vertices some of the selections of kSteps coincide; from five on all differ.
+         const GeoTrack hike = Hike();
+         std::vector<std::string> features;
+         for (std::size_t n = 2; n <= 6; ++n) {
+           features.push_back(Feature(R"({"type":"LineString","coordinates":)" +
+                                      Positions(hike, 0, n) + "}"));
+         }
+         return Collection(features);
+       },
+       true, true},
       {"coordinates of nine decimals, CRS84 named, a layer name",
        [] {
          // Nine fixed decimals, the CRS84 member and a layer name containing a slash all go into
@@ -445,14 +458,20 @@
   testing::ExpectSameTracks(*from_text, gdal);
 }
 
-// Every third vertex of each line, and its last; none of some lines.
-std::vector<std::vector<std::int64_t>> EveryThird(const std::vector<GisTrack>& tracks) {
-  // Vertex numbers start at 1. With 7 points this keeps 1, 4 and 7; with 8 points it keeps 1, 4
-  // and 7, then adds 8; with 1 point it keeps [1]; with 0 points it keeps nothing.
+// The steps of the selections that the files are thinned with: every vertex,
+// every third, and a step longer than any line here, which keeps the two ends.
+const std::int64_t kSteps[] = {1, 3, 1'000'000};
+
+// Every `step`-th vertex of each line from its first on, and its last; none
+// of some lines.
+std::vector<std::vector<std::int64_t>> EveryNth(const std::vector<GisTrack>& tracks,
+                                                std::int64_t step) {
+  // Vertex numbers start at 1. With step 3, 7 points keep 1, 4 and 7, and 8 points keep 1, 4 and
+  // 7, then 8. With any step, 1 point keeps [1] and 0 points keep nothing.
   std::vector<std::vector<std::int64_t>> kept;
   for (const GisTrack& track : tracks) {
     std::vector<std::int64_t>& line = kept.emplace_back();
-    for (std::int64_t k = 1; k <= track.points; k += 3) line.push_back(k);
+    for (std::int64_t k = 1; k <= track.points; k += step) line.push_back(k);
     // The check on points comes first, so back() is never called on an empty line.
     if (track.points > 1 && line.back() != track.points) line.push_back(track.points);
   }
@@ -468,22 +487,27 @@
   testing::WriteText(input, c.text());
   const std::optional<GisReadOutcome> read = ReadGeoJsonTracks(input.string());
   ASSERT_TRUE(read.has_value());
-  const auto kept = EveryThird(read->tracks);
-  // An empty optional means the streaming writer leaves the thinned copy to GDAL. This must match
-  // the case's written flag.
-  const std::optional<std::string> streamed = ThinnedGeoJsonText(input.string(), read->tracks, kept);
-  ASSERT_EQ(streamed.has_value(), c.written);
-  if (!c.written) return;
   const GisFormat& geojson = *GisFormatByName("geojson");
-  const auto by_gdal = temp / "gdal.geojson";
-  // Input and output are both GeoJSON, and the same tracks and kept vertices go to GDAL. An empty
-  // error string means it wrote the file.
-  ASSERT_EQ(WriteThinnedGisFile({input.string(), &geojson, by_gdal.string(), &geojson,
-                                 &read->tracks, &kept})
-                .error,
-            "");
-  // The comparison is of the whole text, byte for byte.
-  EXPECT_EQ(*streamed, testing::ReadText(by_gdal));
+  for (const std::int64_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kept = EveryNth(read->tracks, step);
+    // An empty optional means the streaming writer leaves the thinned copy to GDAL. This must
+    // match the case's written flag, whichever vertices are kept.
+    const std::optional<std::string> streamed =
+        ThinnedGeoJsonText(input.string(), read->tracks, kept);
+    ASSERT_EQ(streamed.has_value(), c.written);
+    if (!c.written) continue;
+    // GDAL's output must not exist yet, so each step has a file of its own.
+    const auto by_gdal = temp / ("gdal" + std::to_string(step) + ".geojson");
+    // Input and output are both GeoJSON, and the same tracks and kept vertices go to GDAL. An
+    // empty error string means it wrote the file.
+    ASSERT_EQ(WriteThinnedGisFile({input.string(), &geojson, by_gdal.string(), &geojson,
+                                   &read->tracks, &kept})
+                  .error,
+              "");
+    // The comparison is of the whole text, byte for byte.
+    EXPECT_EQ(*streamed, testing::ReadText(by_gdal));
+  }
 }
 
 // A file changed between its reading and its writing: its lines are no
@@ -494,13 +518,20 @@
   testing::WriteText(input, kLine);
   const std::optional<GisReadOutcome> read = ReadGeoJsonTracks(input.string());
   ASSERT_TRUE(read.has_value());
-  // The selection keeps the first and third of kLine's three vertices.
-  const std::vector<std::vector<std::int64_t>> kept = {{1, 3}};
-  EXPECT_TRUE(ThinnedGeoJsonText(input.string(), read->tracks, kept).has_value());
+  // Step 1 keeps all of kLine's three vertices, the longer steps the first and third.
+  for (const std::int64_t step : kSteps) {
+    const auto kept = EveryNth(read->tracks, step);
+    EXPECT_TRUE(ThinnedGeoJsonText(input.string(), read->tracks, kept).has_value())
+        << "step " << step;
+  }
   // The rewritten file has only two positions, so the tracks read earlier no longer describe it,
   // and the writer must decline.
   testing::WriteText(input, R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
-  EXPECT_FALSE(ThinnedGeoJsonText(input.string(), read->tracks, kept).has_value());
+  for (const std::int64_t step : kSteps) {
+    const auto kept = EveryNth(read->tracks, step);
+    EXPECT_FALSE(ThinnedGeoJsonText(input.string(), read->tracks, kept).has_value())
+        << "step " << step;
+  }
 }
 
 // The generated names replace every byte that is not a letter or digit with an underscore, since
